Make the step grid and slider marks sharp in the 100 % artwork. Several small filled shapes there straddle pixel boundaries. The lines between beat groups, the pan grooves' centre mark and the notch on the slider handle each smear over two half-strength pixel columns instead of one solid column. The step slots have half-covered edges on all four sides. These are the marks people use to count beats and find the centre, so they should be crisp at normal size. Keep their nominal sizes and colours, and leave the same shapes in the @2x bitmaps as they are.

The shapes in question are all filled, not stroked, yet they are placed at half-pixel positions. A half-pixel inset is right for a 1-pixel stroke, because the stroke spreads half a pixel to each side of its path. For a fill it does the opposite: the edge of the shape falls in the middle of a pixel, and Cairo's antialiasing covers that pixel by half. At twice the pixels the same half becomes a whole device pixel, so the fault exists only in the 100 % bitmaps.

The group lines show it most clearly. The note row starts at x = 150 and a step is 17 pixels wide, so the line for s = 4 is a rectangle from 217.5 to 218.5. At 100 % it half covers columns 217 and 218. Its alpha of 0.55 becomes roughly 0.275 in each of them, and the 0.9 of a bar line becomes roughly 0.45. What should be a 1-pixel dark line is a pale 2-pixel band, and the contrast between bar lines and beat lines shrinks with it.

The centre mark in `groove` has the same cause. For the pan control, which spans 738 to 802, the midpoint is 770 and the mark runs from 769.5 to 770.5, so columns 769 and 770 each get half of `kFaint`. The notch on the slider handle runs from 4.5 to 5.5 and behaves identically. The step slots are wider, but their edges suffer too: slot 3 in the first row runs from 202.5 to 216.5 horizontally and from 133.5 to 148.5 vertically, so there is a half-strength fringe all the way round it.

The simplest cure would be to replace the 0.5 offsets with whole numbers. That sharpens the 100 % picture, but it also moves the shapes in the @2x picture, where 217.5 is device column 435 and is already exact. A line centred on a step boundary is correct there and should stay so. The rounding therefore has to happen in device pixels and not in layout units, which means that the drawing code has to ask Cairo about the current transformation.

I add a small helper, `snapToPixels`, that takes a point through `cairo_user_to_device`, rounds it and brings it back with `cairo_device_to_user`. On top of it, `sharpFill` snaps the two opposite corners of a box and fills the result, with rounded corners if a radius is given. The callers keep their nominal, centred coordinates, so the code still says where a shape belongs, and the scale decides whether anything moves. Passing the scale into each painter would also work, but Cairo already holds it in the context.

Rounding both corners, instead of the origin alone, guarantees that the far edges are sharp as well. The sizes survive, because the widths and heights here are whole numbers and opposite edges have the same fraction, so they round in the same direction. `std::round` sends halves away from zero, and these coordinates are positive, so at 100 % each of these shapes moves half a pixel to the right, and the slots move half a pixel down as well.

That common direction matters where shapes meet. At 100 % slot 3 becomes 203 to 217, the line at s = 4 becomes 218 to 219, and slot 4 starts at 220. The 3-pixel gap between the slots is kept, and the line fills its middle pixel with one clear pixel on either side. The pan mark becomes 770 to 771 and the handle notch 5 to 6. A 10-pixel handle centred on the groove starts at 765, which puts its notch on column 770 too, so the two still line up.

The price is that at 100 % a 1-pixel mark on an even-width shape sits half a pixel right of the true middle. No single sharp column can do better, and I prefer that to a blurred one. The editor probably draws active steps over the slots from its own rectangles, so it is worth checking at 100 % that the half-pixel shift leaves no visible rim. If generated PNG files are stored with the sources, they have to be regenerated for the change to show.

Two details need care in the code. `sharpFill` fills immediately, so the slot's colour has to be set before the call, whereas today the path is built first and the colour follows. The comment on the group lines also says that the -0.5 centres the line on the boundary, which at 100 % is only the nominal position, so it has to mention the snapping.

A test should render the background at both scales and read single pixels. In the first voice's row at 100 %, column 218 should carry the full darkness of the beat line, while columns 217 and 219 show the plain row colour. In the pan groove, column 770 should be fully `kFaint` above the bar and column 769 should not be tinted by the mark. At @2x the beat line should still cover exactly device columns 435 and 436.

@@ -71,6 +71,30 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// Moves a point to the nearest corner of the output's pixel grid. The rounding is done in device
+// pixels, so a half pixel of the layout is rounded at 100 % and kept at 200 %, where it is a
+// whole device pixel.
+void snapToPixels(cairo_t* cr, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// Fills a box with the current source, its edges moved to whole device pixels so that none of
+// them is smeared over two half-covered pixels. Halves go right and down for every shape, so
+// neighbouring shapes keep their distances.
+void sharpFill(cairo_t* cr, double x, double y, double w, double h, double radius = 0) {
+    double right = x + w, bottom = y + h;
+    snapToPixels(cr, x, y);
+    snapToPixels(cr, right, bottom);
+    if (radius > 0)
+        roundRect(cr, x, y, right - x, bottom - y, radius);
+    else
+        cairo_rectangle(cr, x, y, right - x, bottom - y);
+    cairo_fill(cr);
 }
 
 // A panel: a slightly raised box with a hairline edge.
@@ -162,10 +186,10 @@
     cairo_fill(cr);
     if (centreMark) {
         set(cr, kFaint);
-        // The centre mark is 1 pixel wide and centred on the horizontal midpoint, leaving a pixel
-        // clear at top and bottom; the pan grooves use it to show the centre position.
-        cairo_rectangle(cr, (r.left + r.right) / 2.0 - 0.5, r.top + 1, 1, r.height() - 2);
-        cairo_fill(cr);
+        // The centre mark is 1 pixel wide and centred on the horizontal midpoint as closely as the
+        // pixel grid allows, leaving a pixel clear at top and bottom; the pan grooves use it to
+        // show the centre position.
+        sharpFill(cr, (r.left + r.right) / 2.0 - 0.5, r.top + 1, 1, r.height() - 2);
     }
 }
 
@@ -286,22 +310,24 @@
         const Rect steps = rowRect(kNoteRow, v);
         for (int s = 0; s < kNumSteps; ++s) {
             const double x = steps.left + s * kStepWidth;
-            roundRect(cr, x + 1.5, steps.top + 1.5, kStepWidth - 3, steps.height() - 3, 2);
             // Step 0 is both a beat and a bar; the bar test is checked first, so bar steps get
             // alpha 0.34, other beats 0.22 and the remaining steps 0.11.
             const bool beat = s % 4 == 0;
             const bool bar = s % 16 == 0;
             set(cr,
                 bar ? voiceColour(v, 0.34) : (beat ? voiceColour(v, 0.22) : voiceColour(v, 0.11)));
-            cairo_fill(cr);
+            // The slot is inset 1.5 pixels on each side, which leaves 3 pixels between slots: room
+            // for a group line with a clear pixel on either side of it.
+            sharpFill(cr, x + 1.5, steps.top + 1.5, kStepWidth - 3, steps.height() - 3, 2);
         }
         // Group lines between beats.
         for (int s = 4; s < kNumSteps; s += 4) {
             set(cr, s % 16 == 0 ? rgb(0, 0, 0, 0.9) : rgb(0, 0, 0, 0.55));
-            // Lines fall on step boundaries 4, 8, 12 and so on, never at the left edge; the -0.5
-            // centres the 1-pixel line on the boundary, and every 16th boundary is darker.
-            cairo_rectangle(cr, steps.left + s * kStepWidth - 0.5, y + 1, 1, kRowHeight - 2);
-            cairo_fill(cr);
+            // Lines fall on step boundaries 4, 8, 12 and so on, never at the left edge, and every
+            // 16th boundary is darker. The -0.5 centres the 1-pixel line on the boundary; at 100 %
+            // it snaps to the pixel right of it, as the slots do, and so stays in the middle of
+            // the gap between them.
+            sharpFill(cr, steps.left + s * kStepWidth - 0.5, y + 1, 1, kRowHeight - 2);
         }
         // Pan grooves carry the centre mark; the level knob column gets no groove.
         groove(cr, rowRect(kPan, v), true);
@@ -766,8 +792,9 @@
                     cairo_set_line_width(cr, 1);
                     cairo_stroke(cr);
                     set(cr, rgb(40, 44, 50));
-                    cairo_rectangle(cr, 4.5, 3, 1, 8);
-                    cairo_fill(cr);
+                    // The notch snaps to the same side as the centre mark of a groove, so the two
+                    // line up when the handle is centred.
+                    sharpFill(cr, 4.5, 3, 1, 8);
                 }};
     case kBmpPatternCells:
         return {kPatternSelector.width(), kPatternSelector.height(), 2,
